The tests that read the trigger state back from the engine leave much of it unchecked. They always use a target register with twelve channels set, and of the engine status they compare only the acquired points. The point counts of the two groups, the lost, late and dropped counts and the running, done and refused-start flags can be wrong without a failure. Only one failing register read is tried. We want these status values, different target masks and a failure at each stage of the read covered, because users judge a triggered run by this report.

The table test for trigger_state fills a fake register file and compares what comes back. Its rows vary the control word, the acquired count and the target points, and they expect a state number and a completion flag. Everything else it feeds in is the same for each row, and several members of the result are not compared at all. The function returns more than that, so a good part of its result can go wrong unnoticed.

The target mask is the first weak spot. Each row feeds 0xAFFF0001 into register 0x118 and expects 0xFFF, which has all twelve channel bits set. That single value does check the shift by 16 and the removal of the top four bits. It cannot show whether a partly filled mask arrives with its bits in the right order, and even a function that always answered 0xFFF would pass.

The engine status is the second weak spot. AcqStatus carries the points of both groups, the acquired points, the lost, late and dropped counts, and three flags for running, done and a refused start. The present test compares status.points and nothing else of it. It also places the same acquired count in 0x128 and 0x12C, so a mix-up of the total with the points of group 0 stays hidden.

The numbers show this plainly. In the FinishedRun row both 0x128 and 0x12C hold 100. If trigger_state took status.points from 0x12C by mistake, it would still give 100 and the check would pass. With 501 in REG_ACQ_POINTS and 502 in REG_GROUP0_POINTS, the same mistake gives 502 where 501 is expected, and the test fails.

For the mask I make the register content and the expected mask part of each row. FinishedRun keeps 0xAFFF0001 and 0xFFF, so the existing check survives as it is. ShortRun feeds 0x00F00001: shifted right by 16 this is 0x00F0, and its low twelve bits are 0x0F0, which stands for channels 4 to 7. Under the present lines that row feeds 0xAFFF0001 and can only expect 0xFFF.

The other masks are chosen for what they can expose. Channel 0 alone and channel 11 alone mark the two ends, so a reversed order turns one into the other. The value 0x555 changes to 0xAAA when it is reversed. The NoTarget row feeds 0xF000FFFF, in which the twelve channel bits are clear and all the bits around them are set, so the expected mask is 0.

The flags fit the same table, because each row already holds the control word they come from. I compare running, done and start_rejected with their bits in that word, using the constants kAcqRunning, kAcqDone and kAcqStartRejected. The Running row is useful here: it sets both the running and the done bit, so both flags must be true although the state is 1. This pins down that the state number is a summary and that the flags are reported as read.

No present row sets kAcqStartRejected, so I add two. In the first it is the only bit, which must give state 0, since neither running nor done is set. In the second it comes together with kAcqRunning, the likely outcome when a start arrives during a run, and the state must be 1. I leave out a refused start combined with a finished run, because the present rows do not settle whether such a run counts as complete.

The counts get a test of their own instead of more columns. Five further numbers per row would make the table hard to read, and one run with six different values is enough to tell the registers apart. I use 501 to 506 for the acquired points, group 0, group 1, lost, late and dropped, so any two values that change places are caught. The test uses the register names instead of raw addresses, because it is about which register belongs to which member.

That separate test describes a run still in progress, and this is deliberate. The comment above the table says that completion needs state 2 and the points reached, but it does not say how lost or dropped events count. With kAcqRunning set, completion is false in any case, and 501 of 1000 points also falls short. The test therefore does not fix a rule about losses that nobody has stated.

Read errors are the third weak spot. The present test makes only reg_det_count(2) fail, which is one of the last reads. If the error of an earlier read were dropped, for example that of REG_DROPPED, the present test would not notice. The caller would then get a state with a zero in it that looks like a real count, which is worse than an error.

I turn that test into a table with one row per place where the read can fail. Two rows take the first and the last register of the block of six, REG_ACQ_CONTROL and REG_LATE. The others take REG_DROPPED, the target points, the target mask and the four detector counts, so detector 2 remains covered. The two ends are enough for the block, because it is one transfer and the fake fails the whole request when it touches the chosen address.

A loop inside one test would be shorter, but ASSERT_FALSE would leave it at the first bad register and the output would not name that register by itself. Parameterised rows run separately and carry a name, as the rows of the state table already do. I still expect ErrorKind::Timeout, which is the kind the fake gives for a failed read. I do not compare the message, since the point is that the call fails with the kind of the read error.

Two comments have to follow the change. The one above StateCase lists which members are register contents and which are expectations, so it must include the new pair. The explanation of 0xAFFF0001 has to speak of the mask in general, while the example values move to the rows. The order of the reads and the four detector counts need no new checks here, and trigger_state itself needs no change, because each expectation follows from the register names, the status members and the rules the table already states.

@@ -281,15 +281,17 @@
     EXPECT_STREQ(edge_name(Edge::Both), "Both");
 }
 
-// control, acquired and target are register contents fed to the fake; state and complete are what
-// trigger_state must make of them.
+// control, acquired, target and group are register contents fed to the fake; state, complete and
+// channels are what trigger_state must make of them.
 struct StateCase {
     const char* name;
     std::uint32_t control;
     std::uint32_t acquired;
     std::uint32_t target;
+    std::uint32_t group;
     std::uint8_t state;
     bool complete;
+    std::uint16_t channels;
 };
 
 class TriggerStateRead : public ::testing::TestWithParam<StateCase> {};
@@ -300,7 +302,7 @@
     // The acquired count is placed in two registers, both inside the block of six that starts at
     // 0x124. The detector counts lie 0x10 apart from 0x14C on.
     regs.values = {{0x124, c.control}, {0x128, c.acquired}, {0x12C, c.acquired}, {0x120, c.target},
-                   {0x118, 0xAFFF0001},  // bits above the twelve channels are not part of the mask
+                   {0x118, c.group},
                    {0x14C, 11}, {0x15C, 22}, {0x16C, 33}, {0x17C, 44}, {0x18C, 0}};
     const auto s = trigger_state(regs);
     ASSERT_TRUE(s);
@@ -312,34 +314,94 @@
     // The four counts differ, so two detectors swapped by mistake would be noticed.
     EXPECT_EQ(s->counts, (std::array<std::uint32_t, 4>{11, 22, 33, 44}));
     EXPECT_EQ(s->target_points, c.target);
-    // The mask sits in the upper half of the register: 0xAFFF0001 shifted right by 16 is 0xAFFF,
-    // and its low twelve bits are 0xFFF.
-    EXPECT_EQ(s->target_channels, 0xFFF);
+    // The mask sits in the upper half of the register, in its low twelve bits. The four bits above
+    // the channels are not part of it.
+    EXPECT_EQ(s->target_channels, c.channels);
     EXPECT_EQ(s->status.points, c.acquired);
+    // The flags repeat the control bits one by one, also where the state number shows only one of
+    // them.
+    EXPECT_EQ(s->status.running, (c.control & kAcqRunning) != 0);
+    EXPECT_EQ(s->status.done, (c.control & kAcqDone) != 0);
+    EXPECT_EQ(s->status.start_rejected, (c.control & kAcqStartRejected) != 0);
     EXPECT_EQ(s->state, c.state);
     EXPECT_EQ(s->complete, c.complete);
 }
 
 // State 1 is running, even when the done bit is set too; 2 is done and 0 is neither. Complete
 // needs state 2 and the points reached: 100 of 100 is complete, 99 of 100 is not. A target of 0 is
-// never complete, though 5 points are more than 0.
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerStateRead,
-                         ::testing::Values(StateCase{"FinishedRun", kAcqDone, 100, 100, 2, true},
-                                           StateCase{"ShortRun", kAcqDone, 99, 100, 2, false},
-                                           StateCase{"Running", kAcqRunning | kAcqDone, 100, 100, 1, false},
-                                           StateCase{"Idle", 0, 0, 100, 0, false},
-                                           StateCase{"NoTarget", kAcqDone, 5, 0, 2, false}),
+// never complete, though 5 points are more than 0. A refused start does not change the state.
+//
+// The masks differ from row to row: 0xAFFF0001 has bits set above the twelve channels, 0x001 and
+// 0x800 are the first and the last channel alone, and 0xF000FFFF sets every bit except those of
+// the channels, which must give an empty mask.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerStateRead,
+    ::testing::Values(
+        StateCase{"FinishedRun", kAcqDone, 100, 100, 0xAFFF0001, 2, true, 0xFFF},
+        StateCase{"ShortRun", kAcqDone, 99, 100, 0x00F00001, 2, false, 0x0F0},
+        StateCase{"Running", kAcqRunning | kAcqDone, 100, 100, 0x08030001, 1, false, 0x803},
+        StateCase{"Idle", 0, 0, 100, 0x00010001, 0, false, 0x001},
+        StateCase{"NoTarget", kAcqDone, 5, 0, 0xF000FFFF, 2, false, 0x000},
+        StateCase{"StartRefusedWhileIdle", kAcqStartRejected, 0, 100, 0x08000001, 0, false, 0x800},
+        StateCase{"StartRefusedWhileRunning", kAcqStartRejected | kAcqRunning, 40, 100, 0x05550001, 1, false, 0x555}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The detector counts are read last, after status and target have been read well. A late failure
-// must still fail the whole call rather than return a half-filled state.
-TEST(TriggerStateRead, ReadErrorIsReturned) {
+// Every count has a value of its own, so two registers mixed up would be noticed. The table above
+// cannot show that, because it puts the acquired count in two registers. The run is still going,
+// so the test says nothing about how lost or dropped events bear on completion.
+TEST(TriggerStateRead, EachStatusCountComesFromItsOwnRegister) {
     FakeRegisters regs;
-    regs.fail_read = reg_det_count(2);
+    regs.values = {{REG_ACQ_CONTROL, kAcqRunning},
+                   {REG_ACQ_POINTS, 501},
+                   {REG_GROUP0_POINTS, 502},
+                   {REG_GROUP1_POINTS, 503},
+                   {REG_LOST, 504},
+                   {REG_LATE, 505},
+                   {REG_DROPPED, 506},
+                   {REG_POINTS, 1000},
+                   {REG_GROUP0, 0x00010001}};
+    const auto s = trigger_state(regs);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->status.points, 501u);
+    EXPECT_EQ(s->status.group_points, (std::array<std::uint32_t, 2>{502, 503}));
+    EXPECT_EQ(s->status.lost, 504u);
+    EXPECT_EQ(s->status.late, 505u);
+    EXPECT_EQ(s->status.dropped, 506u);
+    EXPECT_EQ(s->target_points, 1000u);
+    EXPECT_FALSE(s->complete);
+}
+
+// One register whose read times out; all the others answer.
+struct ReadFailureCase {
+    const char* name;
+    std::uint16_t address;
+};
+
+class TriggerStateReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// A failure at any stage, early or late, must fail the whole call rather than return a half-filled
+// state.
+TEST_P(TriggerStateReadFailure, ErrorIsReturned) {
+    FakeRegisters regs;
+    regs.fail_read = GetParam().address;
     const auto s = trigger_state(regs);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), ErrorKind::Timeout);
 }
 
+// The six status registers are one transfer, so its first and last register stand for the block.
+// The other registers are read one at a time and have a row each.
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerStateReadFailure,
+                         ::testing::Values(ReadFailureCase{"StatusBlockStart", REG_ACQ_CONTROL},
+                                           ReadFailureCase{"StatusBlockEnd", REG_LATE},
+                                           ReadFailureCase{"Dropped", REG_DROPPED},
+                                           ReadFailureCase{"TargetPoints", REG_POINTS},
+                                           ReadFailureCase{"TargetMask", REG_GROUP0},
+                                           ReadFailureCase{"Detector0", reg_det_count(0)},
+                                           ReadFailureCase{"Detector1", reg_det_count(1)},
+                                           ReadFailureCase{"Detector2", reg_det_count(2)},
+                                           ReadFailureCase{"Detector3", reg_det_count(3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrix
